The extension module's `gradient` always returns the full `(T, a, U)` for the compiled-in model. A caller who needs just the gravity-gradient tensor still pays for the acceleration and the potential at each point, although the core can leave either one out and does less work then.

Let callers of `_core.gradient` decline either output with the keyword arguments `acceleration=False` and `potential=False`, and put `None` in its place in the tuple. The outputs that remain must keep their shapes, memory order and exact bits. Calls that pass neither keyword must get what they get today.

The `gradient` binding takes `positions`, `n` and `m` and hands them to `geoharm_python::gradientOf` with a `CompiledIn` field. That template allocates T, a and U, passes non-null pointers for all of them, and returns the three arrays. Nothing in the binding lets a caller say that one of them is not needed, so passing `acceleration=False` today is simply a `TypeError` from pybind11, because no overload has such an argument.

The core already supports the cheaper request. `geoharm::gradient` accepts a null `a` and a null `U`, and `geoharm::gradientMany` accepts `ax`, `ay` and `az` all null, or `U` null. Its contract says that outputs passed as null are not computed, that this is cheaper, and that the other outputs keep their bits. So the capability stops at the Python boundary, and the need is to carry the choice through without touching any number.

I add two keyword arguments to the existing `gradient` instead of a second function for the tensor alone. There are four combinations of wanted outputs, and two booleans express them all, whereas separate functions would need a name for each useful one. Both default to true, so every call written as `gradient(positions, n, m)` keeps its meaning. I put `py::kw_only()` before them because a bare `False` after two integer limits is hard to read and easy to put in the wrong place.

The result stays a three-element tuple in every case, with `None` where an output was declined. A tuple whose length depended on the flags would force the caller to work out which element is which. With a fixed position for each output, `T, a, U = gradient(...)` still unpacks, and a caller who uses a declined output by mistake meets `None` and not an array of meaningless numbers.

One tempting shortcut is a second field type, next to `CompiledIn`, whose `gradient` and `gradientMany` ignore the output pointers and pass null to the core. It would fit `gradientOf` as it stands, but `gradientOf` would still allocate a and U, and would return them uninitialised. The binding would then have to replace them with `None`, having allocated them for nothing. Changing the template itself would also reach the loaded models that share it, which is a wider change than this one. I therefore write a function here, `gradientPartOf`, and call it only when at least one output is declined. The default case still goes through `gradientOf`.

The declined output needs two things to agree: the Python object must be `None` and the pointer given to the core must be null. I keep them together in a small struct, `OptionalOutput`, which starts as `None` and a null pointer and allocates only if the output is wanted. Without it the same pair of variables and the same `if` would appear twice, once for a and once for U, and a slip in one of them would hand the core a pointer that does not match the returned object.

Memory order has to match what `gradientOf` returns. T is in C order, and a for K points is in Fortran order, so that each component is one contiguous column that the core writes directly. `OptionalOutput` always uses `f_style`, which gives a the right layout. For U with shape `(K,)`, for the one-point a with shape `(3,)`, and for the 0-d U of one point, Fortran and C order are the same thing, so one struct serves all of these shapes.

The acceleration pointers need care for many points. The core takes three of them and wants all three null or none. Offsetting a null pointer by `p.count` would be undefined behaviour and would also give non-null values for `ay` and `az`. So I form both offsets only when `a.data` is non-null and pass `nullptr` otherwise. For a single point the core takes one pointer for the whole vector, and `a.data` is passed as it is.

Take an input of shape `(1000, 3)`. Today the call returns T with 9000 doubles, a with 3000 and U with 1000, which is 104000 bytes of results. With both keywords false, the new code allocates the 9000 doubles of T, 72000 bytes, and returns `(T, None, None)`. With only `potential=False`, a is still a `(1000, 3)` Fortran-ordered array and U is `None`. For an input of shape `(3,)` with `acceleration=False`, the result is a `(3, 3)` tensor, `None`, and a 0-d array for the potential.

The remaining behaviour follows the existing path. `Positions` is constructed first, so a wrong array still raises `TypeError`, and a refused `GEOHARM_SIMD_LEVEL` still raises `RuntimeError` before anything is evaluated. One point is evaluated with the interpreter lock held. Many points release the lock before `Columns` reads them, and all the arrays are allocated before that, while the lock is still held. With K equal to 0 the core is not called, and the wanted outputs come back empty with the right shapes.

The new code names `Positions` and `Columns` directly, so I include `point_columns.h` and do not rely on getting it through `field_calls.h`. `std::move` in the struct needs `<utility>`. The opening comment says that calls to the core go through `field_calls.h`, which is no longer the whole truth, so it has to mention the new function. The docstring of `gradient` should describe the two keywords too.

A test should compare each of the three reduced calls with the full call, byte for byte, on the outputs that remain, for shapes `(3,)`, `(0, 3)` and a `(K, 3)` array large enough to use several threads. It should check that declined outputs are `None`, that a is Fortran-contiguous, and that a fourth positional argument is still rejected. The package's own `geoharm.gradient` probably does not forward these keywords yet, so offering them there would be a separate step in the Python layer.

@@ -9,7 +9,8 @@
  * of shape (3,) or (K, 3), in any memory order, with any strides, and
  * limits that fit an int.  This module only moves the numbers between
  * the array's layout and the core's coordinate arrays and calls the core
- * (field_calls.h): every double of a result is the core's, untouched.  It also runs the
+ * (field_calls.h; gradientPartOf here for a gradient without all of its
+ * outputs): every double of a result is the core's, untouched.  It also runs the
  * Python layer's conversion of other positions to float64 in the fixed
  * floating-point state (callInFixedFpState).
  */
@@ -17,15 +18,35 @@
 #include <pybind11/pybind11.h>
 
 #include <cfenv>
+#include <utility>
 
 #include <geoharm/geoharm.h>
 
 #include "field_calls.h"
 #include "model_binding.h"
+#include "point_columns.h"
 
 namespace py = pybind11;
 
 namespace {
+
+/*
+ * OptionalOutput - an output the caller may decline: a new float64 array
+ * of the given shape, stored column by column (Fortran order), and its
+ * data; or None and a null pointer, which the core takes as "do not
+ * compute this".
+ */
+struct OptionalOutput {
+    py::object result = py::none();
+    double* data = nullptr;
+
+    OptionalOutput(bool wanted, py::array::ShapeContainer shape) {
+        if (!wanted) return;
+        py::array_t<double, py::array::f_style> values(std::move(shape));
+        data = values.mutable_data();
+        result = values;
+    }
+};
 
 /*
  * DefaultFpEnvironment - the default floating-point environment of
@@ -78,6 +99,46 @@
     return function(*arguments);
 }
 
+/*
+ * gradientPartOf - the compiled-in model's gravity-gradient tensor at
+ * every point of `positions`, with the acceleration and the potential
+ * only if they are wanted.
+ *
+ * Given:
+ *   positions, n, m                  as geoharm_python::gradientOf
+ *   withAcceleration, withPotential  whether a and U are wanted
+ * Returned:
+ *   (T, a, U), shaped and stored as gradientOf returns them, with None in
+ *   the place of an output that is not wanted
+ *
+ * Notes:
+ *   1. The core does not compute an output passed as null; the others
+ *      keep their bits.
+ *   2. The lock as in gradientOf: held for one point, released for many.
+ */
+py::tuple gradientPartOf(const py::array& positions, int n, int m, bool withAcceleration, bool withPotential) {
+    using Shape = py::array::ShapeContainer;
+    const geoharm_python::Positions p(positions);
+    const auto count = static_cast<py::ssize_t>(p.count);
+    const py::ssize_t axes = 3;
+    py::array_t<double> T(p.onePoint ? Shape{axes, axes} : Shape{count, axes, axes});
+    const OptionalOutput a(withAcceleration, p.onePoint ? Shape{axes} : Shape{count, axes});
+    const OptionalOutput U(withPotential, p.onePoint ? Shape{} : Shape{count});
+    double* t = T.mutable_data();
+    if (p.onePoint) {
+        double point[3];
+        p.point(point);
+        geoharm::gradient(point, n, m, t, a.data, U.data);
+    } else if (p.count > 0) {
+        py::gil_scoped_release unlocked;
+        const geoharm_python::Columns c(p);
+        double* ay = a.data ? a.data + p.count : nullptr;
+        double* az = a.data ? a.data + 2 * p.count : nullptr;
+        geoharm::gradientMany(p.count, c.x, c.y, c.z, n, m, t, a.data, ay, az, U.data);
+    }
+    return py::make_tuple(T, a.result, U.result);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, module) {
@@ -92,11 +153,14 @@
         "The acceleration at a float64 array of shape (3,) or (K, 3); no argument checks beyond that.");
     module.def(
         "gradient",
-        [](const py::array& positions, int n, int m) {
+        [](const py::array& positions, int n, int m, bool acceleration, bool potential) {
+            if (!acceleration || !potential) return gradientPartOf(positions, n, m, acceleration, potential);
             return geoharm_python::gradientOf(geoharm_python::CompiledIn{}, positions, n, m);
         },
-        py::arg("positions"), py::arg("n"), py::arg("m"),
-        "(T, a, U) at a float64 array of shape (3,) or (K, 3); no argument checks beyond that.");
+        py::arg("positions"), py::arg("n"), py::arg("m"), py::kw_only(), py::arg("acceleration") = true,
+        py::arg("potential") = true,
+        "(T, a, U) at a float64 array of shape (3,) or (K, 3); no argument checks beyond that.  With "
+        "acceleration=False or potential=False, a or U is not computed and None stands in its place.");
     module.def("version", &geoharm::version, "The core's version, \"MAJOR.MINOR.PATCH\".");
     module.def("simd_level", &geoharm::simdLevel,
                "The vector routines in use: \"sse2\", \"avx2\", \"avx2_fma\", \"avx512f\" or \"avx512f_fma\"; "
